SIGPIPE, SIGUSR1 and SIGUSR2 are supposed to be counted and logged, but some of these lines come very late or not at all. When the system clock is set back, further signals stay unlogged until the clock has caught up. While the daemon waits for its filter, no counted signal is logged. Signals still held back by the ten-second limit when the daemon cleans up for its end are lost. The log should show counted signals in all three situations, and the ten-second limit should keep applying while the daemon runs.

logCountedSignals compares each counter with the number already logged and writes a line when the two differ, unless the previous line for that signal is less than kSignalLogSeconds old. That holding back is intended, because it keeps the log readable under a flood. The problem is that the code relies on two things that do not always hold: that the wall clock only moves forward, and that a later tick will always come to report what was held back.

The clock is the plainest fault. The age of the last line is now - s.loggedAt, with both values taken from time(nullptr). Suppose a SIGUSR1 is logged, the clock is then set back by 3600 seconds, and another SIGUSR1 arrives 5 seconds after the first. The difference is about -3595, which is less than 10, so the signal is skipped, and it goes on being skipped for roughly an hour. A jump forward has the opposite effect and lets a line through too early. With std::chrono::steady_clock the elapsed time in the same example is 5 seconds, so the line is held back for about 5 more seconds and then written.

Treating a negative difference as expired would be a smaller change, but it would only cover the backward step and would still leave the interval wrong after a forward one. An interval between two events in the same process belongs on a monotonic clock. On Linux that clock probably stands still while the machine is suspended, so after a resume a held-back line can come later in wall time. That is acceptable, because the limit is about the rate of lines while the daemon is running.

The present code also uses loggedAt == 0 to mean that no line has been written yet. A steady time point has no value that I want to reserve for this purpose. The logged member already carries the information: it is zero until the first line and takes the counter's value afterwards. Testing s.logged != 0 therefore keeps the first signal of each kind immediate, without a further member.

The second gap is the wait for the filter. The main loop calls logCountedSignals after each Sleep(kMainTickMs), but the loop in waitForFilter only checks for termination and polls getFilterInfo. If the filter is absent for an hour, a SIGPIPE in the first minute shows up only after start-up has finished, with a misleading time on its line. Calling the function once per round of that loop, after the termination check, is enough. The ten-second limit applies there as well, so a long wait does not fill the log.

The third gap is the end of the process. Take one SIGUSR1 that is logged, two more a second later, and a SIGTERM 4 seconds after the first. Today the two later signals are inside the limit and no further tick reports them, so they vanish. With the new behaviour the cleanup writes "SIGUSR1 signal was caught: ignored (2 times)". The function needs to know that this is its last chance, so I give it a bool that lifts the time limit but still skips signals with nothing new to report.

I put that last call in ServiceMainFunctionEND, because the orderly termination and a start-up that fails at the event listener both probably pass through it. It belongs at the top, right after the function's first log line and before StopComplianceNudge and the requests that follow. The shutdown runs under a watchdog, and if a later step hangs until the daemon is killed, the counts are already in the file. The price is that a signal arriving after that point is not reported, as is the case today.

The message texts, the ten seconds and the counters that the header declares keep their values and types. A test should send one SIGUSR1, wait for its line, send two more, terminate the daemon at once and expect the line with "(2 times)". A second test should send SIGUSR2 while no filter answers and expect its line before the filter appears. The clock step is harder to test without changing the system time, so there I would rely on the choice of clock.

@@ -7,9 +7,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <string>
 
@@ -61,27 +61,34 @@
 const unsigned kAttemptWaitMs = 3000;
 const unsigned kLockPollMs = 10;
 
-// A signal the daemon counts and logs, at most once per kSignalLogSeconds
+// A signal the daemon counts and logs, at most once per kSignalLogInterval
 // with the count since its last line: anyone who may signal the daemon is
-// root, but the log stays readable however often it comes.
+// root, but the log stays readable however often it comes. The interval is
+// measured on the steady clock, so setting the system time never stretches
+// it.
 struct CountedSignal {
   volatile sig_atomic_t& count;
   const char* text;
-  int logged;
-  time_t loggedAt;
+  int logged;  // the count at its last line; 0 before the first
+  std::chrono::steady_clock::time_point loggedAt;
 };
-const time_t kSignalLogSeconds = 10;
+const std::chrono::seconds kSignalLogInterval(10);
 CountedSignal g_countedSignals[] = {
-    {dmn_sigpipe_count, "SIGPIPE signal was caught!", 0, 0},
-    {dmn_sigusr1_count, "SIGUSR1 signal was caught: ignored", 0, 0},
-    {dmn_sigusr2_count, "SIGUSR2 signal was caught: ignored", 0, 0},
+    {dmn_sigpipe_count, "SIGPIPE signal was caught!", 0, {}},
+    {dmn_sigusr1_count, "SIGUSR1 signal was caught: ignored", 0, {}},
+    {dmn_sigusr2_count, "SIGUSR2 signal was caught: ignored", 0, {}},
 };
 
-void logCountedSignals() {
-  time_t now = time(nullptr);
+// Logs the signals counted since their last line. Those whose last line is
+// too recent wait for a later call, unless this is the last one (the
+// cleanup at the daemon's end).
+void logCountedSignals(bool last) {
+  const auto now = std::chrono::steady_clock::now();
   for (CountedSignal& s : g_countedSignals) {
     int count = s.count;
-    if (count == s.logged || (s.loggedAt != 0 && now - s.loggedAt < kSignalLogSeconds)) continue;
+    if (count == s.logged) continue;
+    bool recent = s.logged != 0 && now - s.loggedAt < kSignalLogInterval;
+    if (recent && !last) continue;
     std::string text = s.text;
     if (count - s.logged > 1) text += " (" + std::to_string(count - s.logged) + " times)";
     logLine(text);
@@ -138,6 +145,7 @@
 bool waitForFilter() {
   for (bool told = false;; told = true) {
     if (dmn_terminate_requested != 0) return false;
+    logCountedSignals(false);  // the main loop may be a long way off
     logLine("Calculating drvinfo structure");
     if (getFilterInfo()) return true;
     logLine("Can't connect to driver! Waiting...");
@@ -254,13 +262,15 @@
   RecordInstancePhase(INSTANCE_SERVING);
   for (;;) {
     Sleep(kMainTickMs);
-    logCountedSignals();
+    logCountedSignals(false);
     if (dmn_terminate_requested != 0 && dmn_terminate_called == 0) terminate();
   }
 }
 
 void ServiceMainFunctionEND() {
   logAs("ServiceMainFunctionEND", "ServiceMainFunctionEND");
+  // Before the steps that may hang until the watchdog ends the daemon.
+  logCountedSignals(true);
   StopComplianceNudge();
   SetServicePID(0);
   DriverEventDestroy();
